The line amounts are checked against integer arithmetic on random pairs, but the tax held in a gross amount is checked only against a short fixed table. An error at an unlisted rate or amount could slip through, and the processor expects exact cents.

Please give the tax share a comparable random check. The fixed cases should also cover a rate that binary cannot scale exactly, a rate with more than two decimals, valid rates below zero, the opposite sign of each gross, a minus infinite rate, and tax taken on a sum of line amounts.

The two calculations here share the same risk. Each must give whole cents with the half cent going away from zero, and binary arithmetic can land just below that half. For line amounts, the random loop builds an exact `__int128` product and compares `LineAmountCents` with it. For `GrossTaxCents` there is only the `cases` table and a short loop over refused rates. A table proves the rows someone thought of, so a fault at some other rate or amount would pass unnoticed.

The rate is the weakest part of that coverage. The row with gross 10850 uses 8.5, and 8.5 times 100 is exactly 850 in binary. Code that cut the scaled rate down to an integer, instead of rounding it, would still pass that row. The function is documented to take the rate to 1/100 of a percent, so a rate such as 1.15 must count as exactly 115 hundredths. That is worth pinning, because 1.15 times 100 in binary is 114.99999999999999.

A gross of 10115 at 1.15 shows the difference clearly. The exact share is 10115 * 1.15 / 101.15, which is 115 cents. If the rate were cut to 1.14, the share would be 10115 * 1.14 / 101.14, or about 114.01, and would round to 114. The table as it stands has no row for this input, so such a mistake would go unseen there. With the new row, the expected value of 115 catches it.

The other side of the rate rule is a rate with too many decimals. At a gross of 1000000, a rate of 8.504 taken as 8.50 gives about 78341.01, so 78341 cents, while the unrounded rate gives about 78375. The two results are far enough apart to show which rate was used. I pick 8.504 because its third decimal is clearly below the half, so the row does not depend on how a tie in the rate itself is settled.

Rates below zero are odd but allowed: the function refuses a rate only when it is not finite or not above -100. The refusal loop already tries -100 and -250, and the valid side of that boundary deserves rows too. At -20, a gross of 80 gives 80 * -20 / 80 = -20, and a gross of 2 gives -0.5, which must become -1. At -99.99 the divisor is 0.01, so a gross of 1 gives -9999. I extend the table comment with that last calculation, since the result looks surprising without it.

For the random run I need the same rounding that the line amount loop does inline: take the magnitude, add half the divisor, divide, and then restore the sign. Copying it would leave two versions of the subtle part. I prefer one helper, `RoundedQuotient`, next to `DigitsOfText`, taking an `__int128` numerator and a positive divisor. The explanation of why -13507500 must not be rounded directly moves there with the code, because it applies to both uses.

The line amount loop must keep its expected values. It adds 500 and divides by 1000 today, and the helper adds `denominator / 2`, which is 500 when the divisor is 1000. For the product -13507500, both take the magnitude 13507500, reach 13508 and return -13508. The divisor for tax can be odd, for example 10001 at a rate of 0.01. Integer halving is still right there, because an odd divisor has no remainder of exactly half, and the truncated half sends every remainder to the nearer side.

The random rates should start as integers in hundredths of a percent. Dividing such an integer by 100 gives the double nearest to the decimal, which is the value a caller would pass for that rate. The expected share is then the gross times the hundredths, divided by 10000 plus the hundredths, with no floating point in the expected value at all. Drawing arbitrary doubles instead would force the test to repeat the rounding of the rate, and a shared mistake there could hide itself.

Purely random rates would seldom reach an exact half cent, which is the case that matters most. So every other draw uses 20 percent, where the share is one sixth of the gross and a gross of the form 6k + 3 gives a half. The remaining draws run from 0 to 99.99 percent. The gross covers both signs up to 9999999999 cents. A fixed seed keeps a failing pair repeatable, and the assertion prints both the gross and the rate.

Refunds need the same treatment as sales. Rather than double the table by hand, I check each row a second time with the gross negated and expect the negated tax. This follows from rounding away from zero in both directions. For the row with gross 3 at 20 percent, the new check expects -1 from -3. Code that added half and then truncated would turn -0.5 into 0 and fail. The failure message notes that the gross is negated, so it is clear which of the two checks broke.

The function is also meant to be applied to the sum of one tax label's line amounts, and a small test can show why that matters. Two lines of 1.5 at 90.05 are 13508 cents each. Their sum of 27016 holds 4502.67 cents, so 4503, while taxing each line alone gives 2251 twice, or 4502. Adding the same line as a return brings the sum back to 13508 and the tax back to 2251. This test also passes the result of `LineAmountCents` straight into the tax calculation.

The refused rates get minus infinity beside plus infinity and NaN. It is below -100 as well as not finite, so it must throw for either reason. I leave the limits of the gross itself alone, because a rate close to -100 can push the share past 64 bits and the documented contract does not say what happens then. A test there would have to guess. The chosen ranges stay far from that limit, so every expected value comes from the formula and the rounding rule.

@@ -1,8 +1,8 @@
 /*
  * Checks money arithmetic that must give exact whole cents, with half cents rounded away from
  * zero, where plain binary multiplication would land just below the half. Fixed tables cover the
- * known hard cases, and a random run compares the results with integer arithmetic on the printed
- * decimals. Inputs that have no usable result must throw std::out_of_range.
+ * known hard cases, and random runs compare line amounts and tax shares with integer arithmetic on
+ * the same decimals. Inputs that have no usable result must throw std::out_of_range.
  */
 #include "foundation/mlib/LineAmount.h"
 
@@ -31,6 +31,16 @@
         if (*c >= '0' && *c <= '9')
             digits = digits * 10 + (*c - '0');
     return text[0] == '-' ? -digits : digits;
+}
+
+// The quotient as a whole number, the half away from zero. The denominator must be positive.
+int64_t RoundedQuotient(__int128 numerator, int64_t denominator) {
+    // Rounding works on the magnitude and the sign returns afterwards. Adding 500 to -13507500
+    // directly and dividing by 1000 would truncate to -13507, while the half has to go to -13508.
+    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
+    // An odd denominator never leaves exactly half, so its truncated half rounds right as well.
+    const int64_t rounded = static_cast<int64_t>((magnitude + denominator / 2) / denominator);
+    return numerator < 0 ? -rounded : rounded;
 }
 
 }  // namespace
@@ -75,10 +85,7 @@
         // or 2 decimals returns the same digits.
         const double quantity = static_cast<double>(q) / 1000, price = static_cast<double>(cents(random)) / 100;
         const __int128 product = static_cast<__int128>(DigitsOfText(quantity, 3)) * DigitsOfText(price, 2);
-        // Rounding works on the magnitude and the sign returns afterwards. Adding 500 to -13507500
-        // directly and dividing would truncate to -13507, while the half has to go to -13508.
-        const int64_t magnitude = static_cast<int64_t>(((product < 0 ? -product : product) + 500) / 1000);
-        const int64_t want = product < 0 ? -magnitude : magnitude;
+        const int64_t want = RoundedQuotient(product, 1000);
         ASSERT_EQ(LineAmountCents(quantity, price), want) << quantity << " x " << price;
         ASSERT_EQ(std::llround(LineAmount(quantity, price) * 100), want) << quantity << " x " << price;
     }
@@ -98,7 +105,8 @@
 TEST(GrossTaxCents, TakesTheRatesShareOfTheGrossExactly) {
     // The gross already contains the tax, so the share is gross * rate / (100 + rate): 3 * 20 /
     // 120 = 0.5, which rounds to 1. The large row expects an odd number above 2^53, which a double
-    // cannot hold exactly.
+    // cannot hold exactly. Rates below zero, down to just above -100, follow the same formula:
+    // 1 * -99.99 / 0.01 = -9999.
     struct Case { int64_t gross; double rate; int64_t tax; const char* why; } cases[] = {
         {12000,  20,   2000,  "120.00 at 20 %: 20.00"},
         {3,      20,   1,     "0.005 exactly: the half cent goes up, where binary 0.03 / 6 falls short"},
@@ -109,12 +117,47 @@
         {105,    10,   10,    "0.0954..."},
         {99999,  0,    0,     "no tax"},
         {10850,  8.5,  850,   "a rate with decimals: 108.50 holds 8.50"},
+        {10115,  1.15, 115,   "1.15 * 100 is 114.99999... in binary: 101.15 still holds 1.15"},
+        {1000000, 8.504, 78341, "the rate at 2 decimals: 8.504 counts as 8.50"},
+        {80,     -20,  -20,   "a rate below zero"},
+        {2,      -20,  -1,    "a rate below zero: the half cent away from zero"},
+        {1,      -99.99, -9999, "the last rate at 2 decimals above the refused -100"},
         {0,      20,   0,     "nothing sold"},
         {100000000000000000, 20, 16666666666666667, "large amounts stay exact"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MLib::GrossTaxCents(c.gross, c.rate), c.tax) << c.why;
+        // Rounding away from zero is symmetric, so a refund holds exactly the negated tax.
+        EXPECT_EQ(MLib::GrossTaxCents(-c.gross, c.rate), -c.tax) << c.why << " (gross negated)";
+    }
+    const double inf = std::numeric_limits<double>::infinity();
     // At -100 the divisor 100 + rate is zero, and below that it turns negative.
-    for (double rate : {std::nan(""), std::numeric_limits<double>::infinity(), -100.0, -250.0})
+    for (double rate : {std::nan(""), inf, -inf, -100.0, -250.0})
         EXPECT_THROW(MLib::GrossTaxCents(100, rate), std::out_of_range) << rate;
 }
+
+TEST(GrossTaxCents, TaxesTheSumOfTheLineAmounts) {
+    // Two lines of 135.08 together hold 45.0266..., which rounds to 45.03. Taxed one at a time they
+    // hold 22.5133... each, which rounds to 22.51 and leaves the total a cent short.
+    const int64_t line = LineAmountCents(1.5, 90.05);
+    EXPECT_EQ(MLib::GrossTaxCents(line + line, 20), 4503);
+    EXPECT_EQ(MLib::GrossTaxCents(line, 20) * 2, 4502);
+    // Returning one of the two leaves the tax of a single line.
+    EXPECT_EQ(MLib::GrossTaxCents(line + line + LineAmountCents(-1.5, 90.05), 20), 2251);
+}
+
+TEST(GrossTaxCents, AgreesWithIntegerArithmeticOnTheRates) {
+    // The fixed seed repeats the same sequence, so a failing pair turns up again on the next run.
+    std::mt19937_64 random(20240702);
+    std::uniform_int_distribution<int64_t> gross(-9999999999, 9999999999), hundredths(0, 9999);
+    for (int i = 0; i < 200000; ++i) {
+        const int64_t g = gross(random);
+        // Every other rate is 20 %, where the tax is a sixth of the gross and half cents are common.
+        const int64_t r = i % 2 ? hundredths(random) : 2000;
+        // Dividing the integer once gives the double nearest to the decimal rate.
+        const double rate = static_cast<double>(r) / 100;
+        // With the rate in hundredths of a percent, the divisor 100 + rate becomes 10000 + r.
+        const int64_t want = RoundedQuotient(static_cast<__int128>(g) * r, 10000 + r);
+        ASSERT_EQ(MLib::GrossTaxCents(g, rate), want) << g << " at " << rate << " %";
+    }
+}
